The real-board alignment test covers an alignment that is carried out, but not a user who backs out of the dialog. Add coverage that cancelling "Align Components" on a real board leaves every component in place and that saving then counts no footprint as moved, so a cancelled command cannot silently alter a placement.

The opening comment of this test file describes one path: a selection is aligned through the command, the board is written and read back, the selected footprints keep their new places and nothing else moves. The contract of AlignSelection has a second half, which says that Cancel in the dialog leaves the components where they are. If the command applied the chosen alignment even after Cancel, the path described in that comment would not reveal it.

I add a separate test, because the cancelled run needs a board that has not been aligned yet. It uses the same board file and selects its movable 0805 capacitors. Locked ones stay unselected, so the question about locked components should not come up. The scripted user picks Right before cancelling. That matters, because cancelling an untouched dialog could pass simply because no alignment had been chosen.

Take two selected capacitors with right edges at 50 and 70. If Right were applied despite Cancel, the first would shift by 20, its recorded position would no longer match, and the new test would fail on its designator. With Cancel respected, both positions equal the recorded ones. Today the same fault goes unnoticed here, since the described path only confirms the dialog.

The positions of all components are recorded, not just those of the selected ones, so a stray move of any other part also fails. Checking that no answers are left unused shows that the dialog really appeared and took both the radio choice and the Cancel. The save goes to the scratch directory, and SaveResult::moved has to be 0, since it counts footprints whose position, rotation or side changed. I leave the number of message brackets after a cancel unchecked, because the AlignSelection contract promises nothing about it. The opening comment needs a sentence for the cancelled case.

@@ -1,6 +1,7 @@
 // Aligning a selection on a real board through the command, then writing the
 // board and reading it back: the selected footprints line up and keep their
-// new places in the written file; nothing else moves.
+// new places in the written file; nothing else moves. Cancelling the dialog
+// leaves every part in place, and the save then counts none as moved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,5 +115,27 @@
     }
 }
 
+TEST_F(RealBoardAlign, CancelLeavesEveryPartInPlaceAndNothingToSave) {
+    auto loaded = io::LoadBoardFile(std::string(AUTOPLACER_BOARDS_DIR) + "/bp-irtoy.kicad_pcb");
+    hostpcb::Board& board = *loaded->board;
+    std::map<std::string, hostpcb::Point> before;
+    for (hostpcb::Component* c : board.Components()) {
+        before[c->Designator()] = c->Position();
+        if (c->pattern.find("C_0805") != std::string::npos && c->moveable) {
+            c->flags |= PCB_FLAG_SELECTED;
+        }
+    }
+    // An alignment is chosen first, so that only the Cancel keeps the parts from moving.
+    ASSERT_EQ(presenter.AddAnswer("Align Components.RadioGroupHorizontalAlignment=Right"), "");
+    ASSERT_EQ(presenter.AddAnswer("Align Components=Cancel"), "");
+    AlignSelection(board.Handle());
+    EXPECT_TRUE(presenter.UnusedAnswers().empty()) << notices.str();
+    for (const auto& [designator, position] : before) {
+        EXPECT_EQ(board.FindComponent(designator)->Position(), position) << designator;
+    }
+    const std::string output = (scratch / "cancelled.kicad_pcb").string();
+    EXPECT_EQ(io::SaveBoardFile(*loaded, {output, false, false}).moved, 0);
+}
+
 }  // namespace
 }  // namespace autoplacer::test
